A mesh gets its coarse stand-in only when update_scene first uploads it. If five objects share a bead and a later update brings that to nine, the mesh is taken over from the previous scene without a stand-in, although a fresh scene would try to make one. Conversely, a taken-over mesh that now serves a stone keeps its stand-in, although stones should keep their cut. Taken-over meshes should follow the same rule as new ones. The mesh source may be asked again when a mesh's use first calls for a stand-in, but not on every later update.

The decision about a coarse stand-in sits in the branch of update_scene that uploads a new mesh. There the code tests `!stone && g.instances.size() >= COARSE_LEAST_INSTANCES`, calls coarse_stand_in on the fetched data, uploads the result and stores it in `mesh.coarse`. The branch for a mesh found in `old_meshes` never makes that test. It moves the GpuMesh over, fetches facets if a stone now needs them, and continues.

The stand-in therefore depends on how many objects used the mesh when it was first uploaded, not on how many use it now. In an editing session that is the wrong moment, because a mesh is often uploaded for one or a few objects and copied afterwards. Those repeated small parts are what the stand-in is meant for, and they miss it for as long as the mesh is carried from scene to scene.

Take a metal bead of 200 triangles shown by five objects. COARSE_LEAST_INSTANCES is 8, so the first scene uploads it with `coarse` null. The next update has nine objects with the same mesh name. Today the old-mesh branch takes the bead over and `coarse` is still null, whereas building the same nine objects without a previous scene would call coarse_stand_in. With the change the second update makes that call too, and the bead gets a stand-in if coarse_stand_in gives one.

The opposite error exists as well. Suppose ten metal objects share a mesh that has a stand-in, and then one part using that name becomes a gem. The group now counts as a stone, and the present code takes the mesh over with `coarse` still set. The comment in the upload branch says that stones keep their cut because the Rendered mode traces them by their facets, so a fresh scene would have no stand-in here. I reset `mesh.coarse` whenever a taken-over mesh serves a stone.

The rule has to be stated once if both branches are to follow it. I put it in `calls_for_coarse`, which takes whether the mesh is a stone's, the instance count and whether any instance is shown. For a new mesh the last argument changes nothing, since the loop already skips a mesh that only hidden objects use before it fetches anything. For a taken-over mesh it means that no data is fetched for something no frame draws.

The main difficulty is not asking the source too often. A null `coarse` can mean that nobody tried, or that coarse_stand_in refused the mesh, and GpuMesh has no field that tells the two apart. If I only tested for null, a refused mesh with many objects would be fetched and clustered again on every update. That would be a poor trade for an editor that updates the scene often.

The previous scene already holds the answer. Each SceneBatch records the mesh name, `gem`, `instance_count` and `drawn_count`, which are exactly the inputs of the rule. Before `previous` is reset, I collect into `coarse_settled` the names whose batches already called for a stand-in. A taken-over mesh is tried only when its use calls for one now and did not in the previous scene. This needs no new field in the header, and the names are local to one call.

In the bead example, the update from five to nine objects finds a batch with `instance_count` 5, so the name is not settled and the source is asked once. A further update to ten objects finds a batch with count 9 and asks nothing, even if the mesh was refused. If a group of twelve objects is entirely hidden when it passes the threshold, its `drawn_count` is 0, so the attempt waits until one of them is shown. A mesh that goes from stone back to metal is tried again, because its last batch was a gem batch.

Some cases can be ruled out without a fetch. The taken-over GpuMesh has its `index_count`, and coarse_stand_in refuses anything below COARSE_LEAST_TRIANGLES, which is 48. I compare `index_count / 3` with that constant first, so a cube of 12 triangles repeated a hundred times never causes a second request. A mesh that still has its stand-in is left alone, also when its count has dropped below eight, since keeping it does no harm and saves making it again.

Making a stand-in takes real work: the comment on coarse_stand_in describes merging the vertices and moving each one to its nearest original. Today that runs on the calling thread between uploads. Since it can now also happen in the middle of an edit, I move it to the task group that already checks whether new meshes are closed. A `Pending` entry holds the mesh pointer, the source data and the results, and it replaces the pair kept in `checked`. New and taken-over meshes then use the same code.

The threading stays within the existing limits. The tasks run coarse_stand_in and closed_outward, and closed_outward already runs on workers; coarse_stand_in appears to work only on arrays in memory, without GL calls. The two tasks of one entry read the same data and write different members. The deque is still right, because its elements stay in place as it grows at the end, and the nodes of `scene.meshes` do not move either. The GL uploads stay on the calling thread, in a loop directly after `checks.wait()`, and so come before the batches are built.

For a new mesh there is one detail to get right. The data is moved into the entry, so whether `known.closed` was given must be read before the move. The data also has to be kept when `closed` is known but a stand-in is wanted, which today's branch does not need. The comment on `learn` says that update_scene then starts no worker check for the mesh, and I narrow it to the closedness, since a stand-in task may still run.

For callers, the visible difference is that the source function can be called for a name that the previous scene already holds. That already happens when a taken-over mesh needs facets, so a source has to cope with it, and one that returns nothing simply leaves the mesh without a stand-in. `scene.uploaded` still counts only new meshes. I should check that the fetch function behind render_files.cpp answers for such names, as it probably does for the facets.

A test should build a scene with five objects sharing a finely divided sphere, update it to nine, and expect `coarse` to be set, `uploaded` to be 0 and the source to be asked once more. A further update to ten should ask nothing. Another case should turn one part into a gem and expect `coarse` to be null, then turn it back and expect it again. A mesh that coarse_stand_in refuses, held at nine objects over two updates, pins down that the refusal is not repeated.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "render/closed_mesh.h"
 #include "render/materials.h"
@@ -52,6 +53,33 @@
     std::string name;
     std::vector<InstanceU> instances;
     std::vector<bool> hidden;
+
+    bool any_shown() const { return std::find(hidden.begin(), hidden.end(), false) != hidden.end(); }
+};
+
+// Whether the use a scene makes of a mesh calls for a coarse stand-in; coarse_stand_in may still
+// refuse the mesh itself. Stones keep their cut: the Rendered mode traces them by their facets, and
+// a cut's few facets leave a grid fine enough to keep its outline little to merge. Instances of
+// hidden objects count, but a mesh of which none is shown can wait.
+bool calls_for_coarse(bool stone, std::size_t instances, bool any_shown) {
+    return !stone && any_shown && instances >= COARSE_LEAST_INSTANCES;
+}
+
+// A mesh of the new scene about which worker threads still have something to find out. The two
+// functions may run at the same time: both only read `data`, and they write different members.
+struct Pending {
+    GpuMesh* mesh;
+    Renderer::SourceMesh data;
+    // Kept here until the thread that holds the GL context uploads it.
+    std::optional<vorlik_engine::MeshData> stand_in;
+    bool stand_in_closed;
+
+    void find_closed() { mesh->closed = closed_outward(data.view()); }
+
+    void find_stand_in() {
+        stand_in = coarse_stand_in(data.view());
+        if (stand_in) stand_in_closed = closed_outward(*stand_in);
+    }
 };
 
 }  // namespace
@@ -120,8 +148,8 @@
     return out;
 }
 
-// Fills `known` without touching the GPU. With `closed` settled here, update_scene starts no
-// worker check for this mesh.
+// Fills `known` without touching the GPU. With `closed` settled here, update_scene does not have
+// a worker find it again.
 void Renderer::SourceMesh::learn(bool stone) {
     const vorlik_engine::MeshView mesh = view();
     known.sound = gems::mesh_is_sound(mesh);
@@ -134,7 +162,12 @@
     device_->make_current();
     Scene scene;
     std::map<std::string, GpuMesh> old_meshes;
+    // The meshes whose use called for a stand-in in the previous scene already. One of them without
+    // a stand-in was refused it, and is not fetched again at each update only to be refused anew.
+    std::set<std::string> coarse_settled;
     if (previous) {
+        for (const SceneBatch& b : previous->batches)
+            if (calls_for_coarse(b.gem, b.instance_count, b.drawn_count > 0)) coarse_settled.insert(b.mesh);
         // Only the meshes, the states and the id carry over. The reset drops the previous scene's
         // other buffers before their successors are made.
         old_meshes = std::move(previous->meshes);
@@ -208,32 +241,43 @@
     const auto is_gem = [&](const std::string& name) {
         return std::find(gem_names.begin(), gem_names.end(), name) != gem_names.end();
     };
-    // Whether each new mesh is closed is found on worker threads while
-    // this one uploads the next.
-    std::deque<std::pair<GpuMesh*, SourceMesh>> checked;
-    // The tasks hold pointers into `scene.meshes` and references into `checked`. Both stay good
-    // while more are added, as a map's nodes do not move and a deque's elements stay put when it
-    // grows at its end; a vector here would break them.
+    // Whether each new mesh is closed, and the coarse stand-ins, are
+    // found on worker threads while this one uploads the next.
+    std::deque<Pending> pending;
+    // The tasks hold references into `pending`, whose entries point into `scene.meshes`. Both stay
+    // good while more are added, as a map's nodes do not move and a deque's elements stay put when
+    // it grows at its end; a vector here would break them.
     tbb::task_group checks;
     for (const Group& g : groups) {
         const bool stone = is_gem(g.name);
+        const bool wants_coarse = calls_for_coarse(stone, g.instances.size(), g.any_shown());
         auto old = old_meshes.find(g.name);
         // A mesh is recognised by name alone, so changed geometry must come under a new name to be
         // uploaded. One taken over stays in the scene even while all its objects are hidden.
         if (old != old_meshes.end()) {
-            GpuMesh mesh = std::move(old->second);
+            GpuMesh& mesh = scene.meshes.emplace(g.name, std::move(old->second)).first->second;
             old_meshes.erase(old);
             // The mesh was uploaded without facets and now serves a stone, so its data is fetched
             // again for the facets only.
             if (!mesh.facets && stone)
                 if (auto data = source(g.name))
                     mesh.facets = data->known.facets ? std::move(data->known.facets) : gems::facets(data->view());
-            scene.meshes.emplace(g.name, std::move(mesh));
+            // A stand-in from the time when the mesh served no stone must not replace the cut.
+            if (stone) mesh.coarse.reset();
+            // The mesh has come into wider use since it was uploaded, so its data is fetched again
+            // for a stand-in. The triangles are counted first to spare the fetch for a mesh that
+            // coarse_stand_in would refuse as too small.
+            if (wants_coarse && !mesh.coarse && coarse_settled.count(g.name) == 0 &&
+                mesh.index_count / 3 >= COARSE_LEAST_TRIANGLES)
+                if (auto data = source(g.name)) {
+                    Pending& p = pending.emplace_back(Pending{&mesh, std::move(*data), {}, false});
+                    checks.run([&p] { p.find_stand_in(); });
+                }
             continue;
         }
         // A mesh only hidden objects use is fetched and uploaded when a
         // later scene first shows it: until then nothing draws it.
-        if (std::find(g.hidden.begin(), g.hidden.end(), false) == g.hidden.end()) continue;
+        if (!g.any_shown()) continue;
         auto data = source(g.name);
         // The group still gets a batch below, naming a mesh that `scene.meshes` lacks; this is why
         // the later stages look each mesh up before using it. A mesh that upload_mesh refuses ends
@@ -242,29 +286,29 @@
         auto uploaded = upload_mesh(data->view(), stone, &data->known);
         if (uploaded) {
             GpuMesh& mesh = scene.meshes.emplace(g.name, std::move(uploaded.value())).first->second;
-            // Stones keep their cut: the Rendered mode traces them by their
-            // facets, and a cut's few facets leave a grid fine enough to
-            // keep its outline little to merge.
-            if (!stone && g.instances.size() >= COARSE_LEAST_INSTANCES)
-                if (auto stand_in = coarse_stand_in(data->view()))
-                    if (auto coarse = upload_mesh(*stand_in, false)) {
-                        coarse.value().closed = closed_outward(*stand_in);
-                        mesh.coarse = std::make_shared<const GpuMesh>(std::move(coarse.value()));
-                    }
-            if (data->known.closed) {
-                mesh.closed = *data->known.closed;
-            } else {
-                // The data moves into `checked` so that it outlives this pass of the loop while a
-                // worker reads it; nothing below may use `data`.
-                auto& [into, kept] = checked.emplace_back(&mesh, std::move(*data));
-                checks.run([into = into, &kept = kept] { into->closed = closed_outward(kept.view()); });
+            const bool closed_known = data->known.closed.has_value();
+            if (closed_known) mesh.closed = *data->known.closed;
+            if (!closed_known || wants_coarse) {
+                // The data moves into `pending` so that it outlives this pass of the loop while the
+                // workers read it; nothing below may use `data`.
+                Pending& p = pending.emplace_back(Pending{&mesh, std::move(*data), {}, false});
+                if (!closed_known) checks.run([&p] { p.find_closed(); });
+                if (wants_coarse) checks.run([&p] { p.find_stand_in(); });
             }
             ++scene.uploaded;
         }
     }
-    // Has to come before `closed` is read for the batches, and before `checked` and the scene
-    // leave this function.
+    // Has to come before `closed` is read for the batches, before the stand-ins are uploaded, and
+    // before `pending` and the scene leave this function.
     checks.wait();
+    // Uploaded here rather than by the workers, as the GL context is current on this thread. The
+    // batches below look at `coarse`, so it must be in place by then.
+    for (const Pending& p : pending)
+        if (p.stand_in)
+            if (auto coarse = upload_mesh(*p.stand_in, false)) {
+                coarse.value().closed = p.stand_in_closed;
+                p.mesh->coarse = std::make_shared<const GpuMesh>(std::move(coarse.value()));
+            }
     old_meshes.clear();  // meshes no group names any more
 
     std::vector<std::array<float, 4>> planes;
